The skin button tests don't verify what happens to the hover, pressed and disabled images when the strip changes. When a strip is missing, only the normal image is checked. Please cover all four states, both for a missing strip and for switching to another strip, so leftover images from the old skin get caught.

WithoutAStripDrawsTheFaceColour applies a strip whose file does not exist and then, of the state images, checks only that the Normal one is null. The button holds four images, and ApplyStrip promises that a strip which does not load leaves it without any. If the load failure cleared Normal but kept Hover, the present check would still pass, and a user would see the old skin flash up under the pointer. The successful counterpart, where a different strip takes over from the first, deserves the same check on every state.

I put the four Face values into one array, kAllFaces, next to the Face alias, and let both tests loop over it. Writing out four expectations in each test would also work, but then a state could be forgotten in one of them, which is exactly the gap here. Each expectation prints the numeric face, because a failure inside a loop otherwise does not say which state is wrong.

For the second strip I use a plain yellow 80 × 10 picture, cut into cells of 20 × 10. One colour is enough, because the question is whether anything old survives, not which cell goes where. The smaller cell also shows that the new width and height are used. For Face::Hover, the new test expects a 20 × 10 image that is yellow at (5, 5); a leftover image fails on either check. For the missing strip, a leftover Hover image passes today, while with the loop it fails and reports face 2.

I leave painting out of the new test. The cells are smaller than the button, and how an image of another size is placed on it is a separate question that this test should not settle by accident. The missing-strip test keeps its border and pixel checks, and the Normal check remains as the first round of the loop. No production code has to change, since both expectations follow from what ApplyStrip already promises.

@@ -16,6 +16,9 @@
 namespace {
 
 using Face = CSkinButton::Face;
+
+// For checks that must hold for the image of each state.
+constexpr Face kAllFaces[] = {Face::Normal, Face::Pressed, Face::Hover, Face::Disabled};
 
 // A strip whose four states are filled with four colours, left to right.
 class SkinButtonTest : public ::testing::Test
@@ -194,12 +197,27 @@
     EXPECT_FALSE(button_.border());
 }
 
+// The second strip has smaller cells and a colour that the first one lacks, so an image left over
+// from the first strip shows in its size as well as in its colour.
+TEST_F(SkinButtonTest, AnotherStripReplacesAllFourImages)
+{
+    const QImage strip = test::Filled(QSize(4 * 20, 10), Qt::yellow);
+    test::WriteSkinPicture(dir_, "image\\second.bmp", test::Encode(strip, "BMP"));
+    button_.ApplyStrip(dir_.folder(), "image\\second.bmp", 20, 10, 0);
+    for (Face face : kAllFaces) {
+        const QImage& image = button_.StateImage(face);
+        EXPECT_EQ(image.size(), QSize(20, 10)) << "face " << static_cast<int>(face);
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::yellow)) << "face " << static_cast<int>(face);
+    }
+}
+
 TEST_F(SkinButtonTest, WithoutAStripDrawsTheFaceColour)
 {
     // The picture does not exist, yet the border value of -1 still takes effect. The pixel checked
     // below lies in the middle, away from that edge.
     button_.ApplyStrip(dir_.folder(), "image\\missing.bmp", 40, 20, -1);
-    EXPECT_TRUE(button_.StateImage(Face::Normal).isNull());
+    for (Face face : kAllFaces)
+        EXPECT_TRUE(button_.StateImage(face).isNull()) << "face " << static_cast<int>(face);
     EXPECT_TRUE(button_.border());
     const QImage shot = button_.grab().toImage();
     EXPECT_EQ(shot.pixel(20, 10), button_.palette().color(QPalette::Button).rgb());
